When someone mistypes an agent id at the typed prompt of `telemetry on`, the id is silently dropped, so "codx" sets up nothing. The prompt should say which ids it does not know, offer similar ones and ask again, with three questions at most. If no better answer comes, it should go on with the ids it did recognise and say so.

`--agents` stops at the first unknown id. Its error should name them all and carry similar ids as suggestions, and a single unknown id should keep today's wording. In both places, an id given twice should count once.

There are two ways to name agents as text, the `--agents` value and the typed prompt, and each has its own loop that splits at commas. The two loops treat a wrong id in opposite ways. The flag loop refuses the whole call with KQ-TELEMETRY-009, while the typed loop collects every item and hands the lot to `agentsByID`, which drops what it does not know without notice.

The typed side is the worse of the two. Today the answer "codx" yields an empty vector, which is exactly what "none" yields, and "codex,foo" yields codex alone. The comment there says so openly. The person is sitting at the prompt and could correct the spelling in a second, but nothing tells them that part of the answer was ignored.

The flag side is strict, but it returns from inside the loop at the first id that fails. With `--agents codx,gemni` the title is "No agent called codx.", and the second mistake shows up only on the next run. The error also lists the known agents without pointing at the likely one, although `lib::ClosestNames` exists for that purpose and `CLIError` has `WithSuggestions` to carry the result.

Both loops also keep repeated ids. `agentsByID` returns an agent once per mention, so "codex,codex" gives codex twice. The setup step would then probably handle the same settings a second time and report the agent as already set up right after setting it up. That is noise caused by the input, so I want to settle it while reading the input.

I replace both loops with one function, `ParseAgentList`, which trims and lowercases each item, skips empty ones and sorts the rest into known and unknown ids, with each id kept at its first position. The callers then differ only in what they do about the unknown ids. The flag can be parsed from `v`, which is already trimmed and lowercased, because each item goes through the same treatment anyway.

I leave `agentsByID` itself alone. Its documented behaviour is that it follows the ids it is given, repeats included, and it is declared for other code to call. Changing it would also touch callers that have nothing to do with typed text, so only its comment changes, to mention the second place that now checks ids first.

For `--agents`, one unknown id keeps the title, detail and hint exactly as they are. With several, `codx,gemni` now gives the title "No agents called codx, gemni.", and the suggestions are codex and gemini, since each is one inserted letter away. I attach suggestions only when something similar is found, so an id such as "foo", which is more than two changes from codex, gemini and qwen, produces the same error as before. The frame that renders errors probably shows the suggestions, as it does for other coded errors.

For the typed prompt, I considered refusing with an error as the flag does. The header promises that `typedAgentPrompt` never fails, and its return type has no room for an error, so asking again is the natural response. After "codx" the person sees "No agent called codx. Did you mean codex?" followed by the same question. When nothing is similar, the message lists the known ids instead.

The repetition needs a limit. The present reader returns after 4096 bytes without a line feed so that endless input cannot hold the prompt, and an unlimited loop would undo that protection. I stop at three questions. After the third answer that still holds an unknown id, the known ids of that answer are taken, which is today's result, but now with a line such as "Going on with codex." so that it is not silent.

End of input needs care. On the first question, with nothing typed, it still chooses no agents. On a later question, I take the known ids of the previous answer. Input that holds the single line "codex,foo" and then ends therefore still sets up codex alone, as it does now. The cost is that someone who presses ctrl+D at the second question gets codex rather than nothing, but the message says so, and "n" remains the way to choose none.

Asking more than once also exposes a detail of `ReadAnswerLine`. It drops whatever follows the line feed in the same read, which is harmless when there is only one question. With a second question, an answer that arrived in the same read would be lost. I turn the function into a small class, `AnswerReader`, that holds unread text between calls and returns a `std::optional<std::string>`. The retry after `EINTR`, the 4096-byte limit and the rule that a last line without a line feed still counts all carry over.

The other answers keep their meaning on every question: a bare Enter takes the preselected ids, "a" and its synonyms take all, and "n" and its synonyms take none. The question text does not change either, so the default it names is true each time. An answer of only commas has no unknown ids and still chooses nothing. The words "all" and "none" inside a list remain unknown ids, which the flag already refuses and the prompt now reports.

The corrections go to standard error, next to the question. The list of agents is rendered separately and does not need repeating, because the correction itself names either the similar ids or the known ones. This also keeps the extra text out of the stream that carries the document.

Tests should pin the flag error for one and for two unknown ids, the suggestion for "codx" and its absence for "foo", and that "codex,codex" gives one agent by either route. For the prompt, I would feed "codx" and then "codex" on two lines in a single write and expect codex, which also covers the held-back text. Further cases are "codex,foo" followed by end of input, expecting codex, and three wrong answers in a row, expecting the known ids of the third and no fourth question.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,9 @@
     "Which coding agents should send usage to Velmora? Tokens, sessions and tool names only, never prompts, code "
     "or tool input.";
 
+// How many times the typed prompt puts its question before it makes do with what it understood.
+constexpr int kMaxAsks = 3;
+
 // Shown even in quiet mode: the person must see what was or could be chosen.
 void renderAgentDoc(const ui::Doc& doc) {
   // The current UI renders with its own painter and width. Without one the text goes to standard
@@ -48,27 +53,96 @@
   return out;
 }
 
+void AddOnce(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// The ids of a comma-separated list, split by whether an agent has them. Each id stands once, at
+// the place where it was first given.
+struct AgentList {
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+};
+
+// Each item is trimmed and lowercased, and empty ones are skipped: " Codex, ,gemini" gives codex
+// and gemini.
+AgentList ParseAgentList(std::string_view text) {
+  AgentList out;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string item = lib::AsciiLower(lib::TrimSpace(text.substr(0, comma)));
+    if (!item.empty()) {
+      bool known = std::any_of(Agents().begin(), Agents().end(), [&](const Agent& a) { return a.id == item; });
+      AddOnce(known ? out.known : out.unknown, std::move(item));
+    }
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The agents' ids that are spelled much like one of the unknown ones, none twice.
+std::vector<std::string> SimilarAgentIDs(const std::vector<std::string>& unknown) {
+  const std::vector<std::string> ids = agentIDs(Agents());
+  std::vector<std::string> out;
+  for (const std::string& id : unknown) {
+    for (const std::string& name : lib::ClosestNames(id, ids)) AddOnce(out, name);
+  }
+  return out;
+}
+
 const velmoratelemetry::ConflictError* AsConflict(const lib::Error& err) {
   return err.As<velmoratelemetry::ConflictError>();
 }
 
-// Standard input up to the first line feed; false when reading failed before anything
-// came.
-bool ReadAnswerLine(std::string& out) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input or an error after some text still counts as an answer, so a last line without a
-    // line feed is not lost.
-    if (n <= 0) return !out.empty();
-    std::string_view got(buf, static_cast<std::size_t>(n));
-    std::size_t nl = got.find('\n');
-    out.append(got.substr(0, nl));
-    // Without a line feed, reading stops once 4096 bytes have been gathered, so endless input
-    // cannot hold the prompt. Whatever follows the line feed in the same read is dropped.
-    if (nl != std::string_view::npos || out.size() >= sizeof buf) return true;
-  }
+// The answers on standard input, one line at a time. Text that came in the same read as an answer
+// but after its line feed is held for the next one.
+class AnswerReader {
+ public:
+  // The text up to the next line feed; nullopt when the input ended or failed before anything
+  // came.
+  std::optional<std::string> Next() {
+    char buf[kMaxAnswer];
+    for (;;) {
+      std::size_t nl = pending_.find('\n');
+      if (nl != std::string::npos) {
+        std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return line;
+      }
+      // Without a line feed, reading stops once kMaxAnswer bytes have been gathered, so endless
+      // input cannot hold the prompt.
+      if (pending_.size() >= kMaxAnswer) return std::exchange(pending_, std::string());
+      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // End of input or an error after some text still counts as an answer, so a last line
+        // without a line feed is not lost.
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, std::string());
+      }
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxAnswer = 4096;
+  std::string pending_;
+};
+
+// "No agent called foo.", or "No agents called foo, bar." for several.
+std::string UnknownAgents(const std::vector<std::string>& unknown) {
+  return (unknown.size() == 1 ? "No agent called " : "No agents called ") + JoinWith(unknown, ", ") + ".";
+}
+
+// What to type instead: the similar ids, or all of them when none is similar.
+std::string SpellingHelp(const std::vector<std::string>& unknown) {
+  std::vector<std::string> similar = SimilarAgentIDs(unknown);
+  if (!similar.empty()) return "Did you mean " + JoinWith(similar, " or ") + "?";
+  return "Known agents: " + JoinWith(agentIDs(Agents()), ", ") + ".";
+}
+
+std::string GoingOnWith(const std::vector<std::string>& ids) {
+  return "Going on with " + (ids.empty() ? std::string("none") : JoinWith(ids, ", ")) + ".\n";
 }
 
 }  // namespace
@@ -99,7 +173,8 @@
 
 // The result follows the order of the ids given, not that of Agents(). An id that matches no agent
 // is dropped without notice, so a caller that wants to refuse unknown ids must check them first,
-// as chooseAgents does for --agents. An id given twice yields its agent twice.
+// as chooseAgents does for --agents and typedAgentPrompt for a typed list. An id given twice
+// yields its agent twice; ParseAgentList gives each id once.
 std::vector<Agent> agentsByID(const std::vector<std::string>& ids) {
   std::vector<Agent> out;
   for (const std::string& id : ids) {
@@ -118,27 +193,19 @@
   if (!v.empty()) {
     if (v == "all") return Agents();
     if (v == "none") return std::vector<Agent>{};
-    std::vector<std::string> ids;
-    // Each item is trimmed and lowercased, and empty ones are skipped: " Codex, ,gemini" gives
-    // codex and gemini. One unknown id fails the whole call, so no part of the list is set up.
-    // "all" and "none" count only as the entire value; inside a list they are looked up as ids.
-    std::string_view rest = agentsFlag();
-    for (;;) {
-      std::size_t comma = rest.find(',');
-      std::string item = lib::AsciiLower(lib::TrimSpace(rest.substr(0, comma)));
-      if (!item.empty()) {
-        bool known = std::any_of(Agents().begin(), Agents().end(), [&](const Agent& a) { return a.id == item; });
-        if (!known) {
-          return lib::Fail(NewUserError("KQ-TELEMETRY-009", "No agent called " + item + ".")
-                               .WithDetail("Known agents: " + JoinWith(agentIDs(Agents()), ", ") + ".")
-                               .WithHint("check the spelling, or leave --agents off to be asked"));
-        }
-        ids.push_back(item);
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return agentsByID(ids);
+    // One unknown id fails the whole call, so no part of the list is set up; the error names all
+    // the unknown ones at once. "all" and "none" count only as the entire value; inside a list
+    // they are looked up as ids.
+    AgentList given = ParseAgentList(v);
+    if (!given.unknown.empty()) {
+      auto err = NewUserError("KQ-TELEMETRY-009", UnknownAgents(given.unknown))
+                     .WithDetail("Known agents: " + JoinWith(agentIDs(Agents()), ", ") + ".")
+                     .WithHint("check the spelling, or leave --agents off to be asked");
+      std::vector<std::string> similar = SimilarAgentIDs(given.unknown);
+      if (!similar.empty()) err.WithSuggestions(std::move(similar), {});
+      return lib::Fail(std::move(err));
+    }
+    return agentsByID(given.known);
   }
   if (!human || !stdinIsTerminal()()) {
     std::vector<std::string> found;
@@ -171,6 +238,8 @@
   return agentsByID(answer->ids);
 }
 
+// Unlike --agents, an unknown id is no error here: the person is told and asked again, up to
+// kMaxAsks questions in all. When no better answer comes, the known ids of the last one are taken.
 std::vector<Agent> typedAgentPrompt(const std::vector<agentChoice>& choices) {
   ui::Section section;
   std::vector<std::string> preselected;
@@ -182,30 +251,34 @@
   renderAgentDoc(ui::Doc{ui::Para{.text = kAgentQuestion, .max_width = 80}, section});
   std::string def = preselected.empty() ? "none" : JoinWith(preselected, ",");
   std::string ask = "Which? [enter=" + def + ", a=all, n=none, or ids separated by commas] ";
-  (void)lib::Stderr().Write(ask);
-  std::string line;
-  // End of input with nothing typed chooses no agents, whereas a bare Enter returns an empty line
-  // and takes the preselected ones below.
-  if (!ReadAnswerLine(line)) return {};
-  std::string a = lib::AsciiLower(lib::TrimSpace(line));
-  if (a.empty()) return agentsByID(preselected);
-  if (a == "a" || a == "all" || a == "y" || a == "yes") {
-    std::vector<std::string> all;
-    for (const agentChoice& c : choices) all.push_back(c.id);
-    return agentsByID(all);
-  }
-  if (a == "n" || a == "no" || a == "none") return {};
-  std::vector<std::string> items;
-  std::string_view rest = a;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    items.emplace_back(lib::TrimSpace(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // Unlike --agents, a typed id that is unknown is dropped rather than refused: "codex,foo" sets
-  // up codex alone.
-  return agentsByID(items);
+  AnswerReader answers;
+  AgentList given;
+  for (int asks = 1;; ++asks) {
+    (void)lib::Stderr().Write(ask);
+    std::optional<std::string> line = answers.Next();
+    // End of input at the first question chooses no agents, as `given` is still empty; at a later
+    // one the known ids of the answer before it are taken. A bare Enter is an empty line instead
+    // and takes the preselected ones below.
+    if (!line) {
+      if (asks > 1) (void)lib::Stderr().Write("\n" + GoingOnWith(given.known));
+      return agentsByID(given.known);
+    }
+    std::string a = lib::AsciiLower(lib::TrimSpace(*line));
+    if (a.empty()) return agentsByID(preselected);
+    if (a == "a" || a == "all" || a == "y" || a == "yes") {
+      std::vector<std::string> all;
+      for (const agentChoice& c : choices) all.push_back(c.id);
+      return agentsByID(all);
+    }
+    if (a == "n" || a == "no" || a == "none") return {};
+    given = ParseAgentList(a);
+    if (given.unknown.empty()) return agentsByID(given.known);
+    if (asks == kMaxAsks) {
+      (void)lib::Stderr().Write(UnknownAgents(given.unknown) + " " + GoingOnWith(given.known));
+      return agentsByID(given.known);
+    }
+    (void)lib::Stderr().Write(UnknownAgents(given.unknown) + " " + SpellingHelp(given.unknown) + "\n");
+  }
 }
 
 // Each agent is handled on its own: a failure adds a warning block and the loop goes on to the
